Between runs, the pictures planned for rasterising ahead are worked through in name order, and sizes the last run had to stretch wait behind whatever is left. If the next run begins before the work is done, a picture already in the scene may still have no raster, while one that no sprite names has been made.

Make the pictures a run is surest to show come first, get one size of each picture done before further sizes of any, and take the sizes the last run missed next. The set of planned pictures and sizes should stay the same.

planPrewarm gathers what a run can show into a std::set of SpriteKey called want, then copies into plan_ every key that sprites_ does not hold yet. A SpriteKey is a tuple that starts with the picture's id, so the set iterates by id, then width, then height, then trim. plan_ inherits that order, which says nothing about how likely a picture is to be needed.

This matters because prewarm takes a budgetMs, so the plan is worked off in slices between runs, and a run can start while prewarmLeft is still above zero. Whatever is at the back of plan_ then is simply not ready. While rasters are held during a run, a picture that exists at another size is stretched, but one with no raster at all is made on the spot, which is exactly the work that this code exists to avoid.

Take an active scene object showing "zebra" at 200 by 100, a template using "coin" at 64 by 64 and at 128 by 128, and an "arrow" that exists only in the sprite folder. None of them is in sprites_. Today the plan is arrow at 96, coin at 64, coin at 128, then zebra. The picture that is certain to be drawn comes last, behind one that no sprite mentions.

The information needed for a better order is already at hand where each key is collected. The add lambda has both the object and its sprite, the numbered looks are asked for in their own loop, and the folder-only pictures have their own branch. I therefore record a turn with each key at that point: shown by an active object, held by something that may appear, another numbered look, or asked for by no sprite. An enum class in that order compares directly, so it needs no table of weights.

For the first distinction I use activeInHierarchy together with the sprite's visible flag. The engine keeps activeInHierarchy false for objects outside a scene, so template objects fall into the second group without the walk having to say where it came from. Inactive scene objects, such as a closed panel, and sprites switched off land in that same group. That seems right, because they are in the same position as a template: ready to appear, but not drawn now.

The same key can be asked for more than once. A sprite named "coin_3" is asked for by its own object, and the loop over the numbered looks then reaches coin_3 again at the same size. So want becomes a std::map from key to turn, and a small lambda, ask, keeps the earlier of the two turns. The keys remain sorted by id, so the lower_bound test for folder pictures keeps working. It only has to read the id through the iterator's first member.

Within one turn I put the larger raster first. It probably takes longest to make, so it is the worst one to leave for the middle of a run, and shrinking a large raster looks better than enlarging a small one. I compute the area in std::int64_t, because an unscaled side is not capped by rasterSide and two large sides could overflow an int. A stable sort leaves equal areas in key order, so the plan remains deterministic.

Turn and area alone would still put the second size of a common picture ahead of the only size of a rarer one. Since a held run can stretch, the second size only buys sharpness, while a missing first size costs a rasterisation during play. I therefore go through the sorted keys once and send the first key of each id to plan_ and the others to otherSizes, which is appended at the end. With the earlier example the plan becomes zebra, coin at 128, arrow at 96, then coin at 64.

A key that sprites_ already holds is still left out of the plan, but it marks its picture as covered before it is skipped. If coin at 128 is already loaded, coin at 64 goes to the second round, because there is something to stretch from. One point still has to be checked in nearestRaster: whether a trimmed raster can serve as the source of a stretch. If it cannot, the ordering loses some of its benefit for big trimmed layers, but every size is still planned.

The missed sizes need the same thought. Today prewarm appends missed_ to the end of plan_, although its comment says they are made now. With ten planned keys, planNext_ at 4 and two missed sizes, the missed ones land at positions 10 and 11, behind six guesses. Inserting them at planNext_ puts them at 4 and 5. They are further sizes of pictures that already have one, but a run really drew them, whereas the remaining entries are only likely. When the plan is already finished, planNext_ equals the size and the insertion is the same as the old append.

I considered leaving planPrewarm alone and choosing the best key each time prewarm takes a slice. That would need the turn stored beside each key in the class, and it would repeat the choice on every call for an order that does not change between plans. Sorting once while planning keeps the turns local to this function, and it leaves plan_ and prewarmLeft meaning what they mean now.

A test should pin down order and content separately. With a cache folder and a tiny budget, the first raster written should be that of the active scene sprite even when its name sorts last, and a folder-only picture should come before the second size of a template picture. The count from prewarmLeft right after planning should equal the number of distinct keys not yet loaded, as it does today. A further case should leave a plan half done, let a held run miss a size, and expect that size to be the next one made.

@@ -1,17 +1,22 @@
 // Rasters made ahead: the pictures a run can show, rasterised between runs
-// so that none is made while one is being played.
+// so that none is made while one is being played. The surest to be shown come
+// first, as a run may begin before all are made.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
@@ -21,9 +26,27 @@
 
 namespace plat {
 
+namespace {
+
+// When a planned picture is made, the earliest first: a run may begin before
+// the plan is done, so what it is surest to show goes ahead.
+enum class Turn {
+    Shown,      // drawn by an active object of the scene
+    MayAppear,  // held by an inactive object, a hidden sprite or a template
+    Numbered,   // another look of a numbered picture
+    Unasked,    // in the folder only, named by no sprite
+};
+
+}  // namespace
+
 void TextureCache::planPrewarm(eng::Engine& e, float pixelScale) {
     eng::Camera* cam = e.mainCamera();
-    std::set<SpriteKey> want;
+    std::map<SpriteKey, Turn> want;
+    // A raster asked for more than once keeps its earliest turn.
+    auto ask = [&](SpriteKey key, Turn turn) {
+        auto [it, fresh] = want.emplace(std::move(key), turn);
+        if (!fresh) it->second = std::min(it->second, turn);
+    };
     auto add = [&](const eng::GameObject& o, const eng::Sprite& s) {
         if (s.sprite.empty()) return;
         bool ui = o.isUi();
@@ -40,7 +63,9 @@
         int rh = rasterSide(h * pixelScale, scaled);
         bool trim = !scaled && pixelScale == 1.f && o.rotation() == 0.f && !s.flipX &&
                     w * h * 8 >= static_cast<float>(e.screenWidth) * static_cast<float>(e.screenHeight);
-        want.emplace(s.sprite, rw, rh, trim);
+        // Nothing in a template is active: its pictures may appear later.
+        bool shown = o.activeInHierarchy() && s.visible;
+        ask(SpriteKey(s.sprite, rw, rh, trim), shown ? Turn::Shown : Turn::MayAppear);
         // Numbered looks a behaviour picks at run time share the first one's size.
         std::size_t digits = s.sprite.find_last_not_of("0123456789");
         if (digits != std::string::npos && digits + 1 < s.sprite.size() && s.sprite[digits] == '_') {
@@ -49,7 +74,7 @@
                 std::string id = stem + std::to_string(n);
                 std::string path = spriteDir_.empty() ? eng::Resources::locate("sprites/" + id + ".svg")
                                                       : spriteDir_ + "/" + id + ".svg";
-                if (!path.empty() && std::ifstream(path)) want.emplace(id, rw, rh, trim);
+                if (!path.empty() && std::ifstream(path)) ask(SpriteKey(id, rw, rh, trim), Turn::Numbered);
             }
         }
     };
@@ -66,7 +91,7 @@
     // stretch; the size it is drawn at is made after that run.
     std::string folder = spriteDir_;
     if (folder.empty() && !want.empty())
-        folder = std::filesystem::path(eng::Resources::locate("sprites/" + std::get<0>(*want.begin()) + ".svg"))
+        folder = std::filesystem::path(eng::Resources::locate("sprites/" + std::get<0>(want.begin()->first) + ".svg"))
                      .parent_path()
                      .string();
     std::error_code ec;
@@ -75,18 +100,37 @@
             if (f.path().extension() != ".svg") continue;
             std::string id = f.path().stem().string();
             auto it = want.lower_bound(SpriteKey(id, 0, 0, false));
-            if (it == want.end() || std::get<0>(*it) != id) want.emplace(id, 96, 96, false);
+            if (it == want.end() || std::get<0>(it->first) != id)
+                ask(SpriteKey(id, 96, 96, false), Turn::Unasked);
         }
+    // By turn and, within one, the largest first: the worst to be left for a
+    // run to make, and the best to stretch another size from.
+    std::vector<std::pair<SpriteKey, Turn>> order(want.begin(), want.end());
+    auto area = [](const SpriteKey& k) { return static_cast<std::int64_t>(std::get<1>(k)) * std::get<2>(k); };
+    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second < b.second;
+        return area(a.first) > area(b.first);
+    });
     plan_.clear();
     planNext_ = 0;
-    for (auto& k : want)
-        if (!sprites_.count(k)) plan_.push_back(k);
+    // A run stretches a picture it has at another size but must make one it
+    // has at none: one size of each picture comes before the other sizes.
+    std::set<std::string> covered;
+    std::vector<SpriteKey> otherSizes;
+    for (const auto& [key, turn] : order) {
+        const bool first = covered.insert(std::get<0>(key)).second;
+        if (sprites_.count(key)) continue;
+        (first ? plan_ : otherSizes).push_back(key);
+    }
+    plan_.insert(plan_.end(), otherSizes.begin(), otherSizes.end());
 }
 
 bool TextureCache::prewarm(double budgetMs) {
     if (!holdRasters_ && !missed_.empty()) {
-        // Sizes a run wanted and got stretched: made now, kept for the next run.
-        plan_.insert(plan_.end(), missed_.begin(), missed_.end());
+        // Sizes a run wanted and got stretched: made now, ahead of what is left
+        // of the plan (which is only likely to be shown), kept for the next run.
+        const auto next = plan_.begin() + static_cast<std::ptrdiff_t>(planNext_);
+        plan_.insert(next, missed_.begin(), missed_.end());
         missed_.clear();
     }
     const Uint64 freq = SDL_GetPerformanceFrequency();
